The information dialog paints its intro, three lines and closing paragraph through several separate calls that repeat the same left edge, flags and box heights. The string ids of the title, the texts and the two buttons are bare numbers spread over the constructor and the painting code. Moving the texts' left edge or adjusting a paragraph means finding every copy, and one is easily missed. Please remove this duplication, so that the body texts share one way of being painted and their layout values are easy to find. The dialog must look and behave exactly as it does today.

The body of this dialog is five texts, and paintEvent draws them with three separate drawText calls. The intro, id 1045, has its own call with the top at header + 10. The ids 1042, 1044 and 1043 come from a local array of pairs and share a call inside a loop. The closing paragraph, id 1046, has a third call. All three calls build a QRectF that starts at 5, pass the same flags and look the text up with Text, so most of each call is a copy of the others.

The numbers are scattered in the same way. The left edge 5 stands in those three calls and once more in the QPointF of the title. The height 44 is written for the intro and again for the three lines, while the closing paragraph uses 57. The buttons take their texts from Text(1047) and Text(257) in the constructor, where only the receiving button hints at what each id means. Anyone who moves the left edge has to change four places and recognise that they belong together.

What really varies between the body texts is small: the id, the top, the width of the box and its height. For the four paragraphs below the intro it is smaller still, because they all use w - 10 as the width and all take their top as a share of w. The closing paragraph differs from the three lines only in its share, 0.5, and its height, 57. It therefore belongs in the same table as them, provided that the table also carries a height.

I want a constexpr table, kParagraphs, with the id, the share and the box height of each of these four paragraphs, and a lambda, draw_body, that holds the single remaining drawText call for body text. The loop feeds the table to the lambda. The intro goes through the same lambda but stays out of the table, since its top depends on the header and its box is w - 15 wide. Putting it in the table would need extra fields or a special case for one row, which would be harder to read than one explicit call.

A lambda suits this better than a free function because it needs both the painter and the dialog's Text. A free function would have to receive the dialog or an already looked-up string, and a private member would need a declaration in the header for something that only paintEvent uses. The left edge and the shared height become kTextLeft and kTextHeight. The ids used singly get names next to them, so the constructor reads kPrivacyText and kOkText. The ids of the four paragraphs stay as numbers in the table, because each appears once there, beside its position.

A width of 500 makes a good check. Today id 1044 is drawn in a box at left 5 and top 500 * 0.35, which is 175, with width 490 and height 44. With the table, the row with share 0.35 gives draw_body a top of 175, a box width of 490 and a height of 44, and the left edge comes from kTextLeft, which is 5. The closing paragraph has its top at 250 and a box of 490 by 57 both before and after. The intro keeps a box width of 485 and a top of header + 10.

The order needs care. The three lines are painted as 1042, 1044, 1043, which is not numeric order, so the table must list them that way and must not be tidied into ascending ids. Painting order also matters a little because TextDontClip allows a long text to run below its box and possibly into the next one. Keeping the intro first and the closing paragraph last preserves today's result even when translated texts overlap.

The comments have to move with the values they explain. The note that the tops follow the width and not the height, with its example of 125, 175, 225 and 250, belongs beside the table. The TextDontClip note stays with the flags, but it no longer needs to quote 44 and 57, since it applies to whatever box the lambda receives. The flags stay a const int local with the same expression, so the same drawText overload is chosen.

Nothing visible changes, so a test should pin down exactly that. Rendering the dialog at a fixed size with the same strings and comparing the image before and after would cover the title, the five texts and their positions. Checking that the texts of OkButton() and PrivacyButton() still equal the dialog's Text for 257 and 1047 covers the constructor. The privacy button's text is still set before its width is measured, so its size follows from the same string as now.

@@ -22,6 +22,32 @@
 // Room for the button's rounded frame around its text.
 constexpr double kButtonPadding = 16;
 
+// The texts by string id; the paragraphs below the intro have theirs in kParagraphs.
+constexpr int kOkText = 257;
+constexpr int kIntroText = 1045;
+constexpr int kPrivacyText = 1047;
+constexpr int kTitleText = 1048;
+
+// The left edge of the title and of every body text.
+constexpr double kTextLeft = 5;
+// The height of a body text's box, except the closing paragraph's.
+constexpr double kTextHeight = 44;
+
+struct Paragraph {
+  int text_id;
+  double top_share;  // the top, as a share of the dialog's width
+  double box_height;
+};
+
+// The three lines and the closing paragraph, in painting order. Their tops follow the width, not the
+// height: a width of 500 puts them at 125, 175, 225 and 250.
+constexpr Paragraph kParagraphs[] = {
+    {1042, 0.25, kTextHeight},
+    {1044, 0.35, kTextHeight},
+    {1043, 0.45, kTextHeight},
+    {1046, 0.5, 57},
+};
+
 }  // namespace
 
 CLearnMoreDlg::CLearnMoreDlg(QWidget* owner, const FontDescription& font, const std::string& installer_id,
@@ -29,12 +55,12 @@
     : CPopupDialogBase(owner, QSize(330, 220), Qt::white), font_(font), user_language_(user_language) {
   ok_ = MakeDialogButton(this, QRect(260, 195, 55, 17));
   privacy_ = MakeDialogButton(this, QRect(9, 195, 123, 16));
-  privacy_->setText(Text(1047));
+  privacy_->setText(Text(kPrivacyText));
   // As wide as its text, from its left edge.
   const double text_width = QFontMetricsF(privacy_->Font().ToFont()).horizontalAdvance(privacy_->text());
   // A text 100.3 wide gives a button of ceil(116.3) = 117, still placed at its template left edge.
   privacy_->resize(static_cast<int>(std::ceil(text_width + kButtonPadding)), privacy_->height());
-  ok_->setText(Text(257));
+  ok_->setText(Text(kOkText));
   setWindowTitle(kTitle);
   if (platform::LowerCase(installer_id).find("vl") != std::string::npos) privacy_->hide();
   connect(ok_, &QAbstractButton::clicked, this, [this] { done(kIdOk); });
@@ -53,18 +79,17 @@
   title.points = 12;
   painter.setFont(title.ToFont());
   painter.setPen(Qt::white);
-  painter.drawText(QPointF(5, header / 3 + QFontMetricsF(painter.font()).ascent()), Text(1048));
+  painter.drawText(QPointF(kTextLeft, header / 3 + QFontMetricsF(painter.font()).ascent()), Text(kTitleText));
 
   painter.setFont(font_.ToFont());
   painter.setPen(Qt::black);
-  // TextDontClip lets a text longer than its 44- or 57-high box run on below it.
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
-  painter.drawText(QRectF(5, header + 10, w - 15, 44), flags, Text(1045));
-  const std::pair<double, int> lines[] = {{0.25, 1042}, {0.35, 1044}, {0.45, 1043}};
-  // These tops follow the width, not the height: a width of 500 puts them at 125, 175 and 225, and
-  // the last paragraph at 250.
-  for (const auto& [tenths, id] : lines) painter.drawText(QRectF(5, w * tenths, w - 10, 44), flags, Text(id));
-  painter.drawText(QRectF(5, w * 0.5, w - 10, 57), flags, Text(1046));
+  const auto draw_body = [&](int id, double top, double box_width, double box_height) {
+    // TextDontClip lets a text longer than its box run on below it.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    painter.drawText(QRectF(kTextLeft, top, box_width, box_height), flags, Text(id));
+  };
+  draw_body(kIntroText, header + 10, w - 15, kTextHeight);
+  for (const auto& [id, top_share, box_height] : kParagraphs) draw_body(id, w * top_share, w - 10, box_height);
 
   painter.setPen(QPen(kLine, 1));
   const double line_y = std::floor(height() * 0.85) + 0.5;
